The DTMF name tests mostly work with bare numbers and a few samples. The table check builds identifiers by casting 0 to 15, so an enumerator such as `eDTMF_C` with the wrong number would pass it. Printing inside the media namespace covers two identifiers, each out-of-range look-up tries one number, and no thread in the concurrent test reads the whole table.

Please tie every enumerator to its number, name and key, and cover all sixteen identifiers in these tests. Also check both neighbours of the valid range, and any single wrong character in a name. The library itself stays unchanged.

The expected data sits in two parallel arrays, `s_aNAMES` and `s_acKEYS`, which are joined only by position. Neither array mentions an enumerator. The table test gets its identifier with `static_cast<Id>(i)`, so it proves that number 12 has the name "dtmf_C" and the key 'C'. It does not prove that `eDTMF_C` is number 12.

That matters because code that uses the library writes the enumerators, not the numbers. Suppose `eDTMF_C` and `eDTMF_D` were swapped in the enumeration. With `i` equal to 12, the present loop would still find "dtmf_C" in the table and would still parse 'C' back to 12, so it would pass. A program that asks for `eDTMF_C` would get the name of the other key.

I therefore want one expected row per identifier, holding the enumerator, the name and the key character together. The rows replace both arrays, so a name and its key can no longer drift apart. A `static_assert` ties the number of rows to `s_uiNUM_DTMF_IDENTIFIERS`. I use it there rather than in an `EXPECT_EQ`, because the macro binds its arguments to references, and a static constexpr data member then needs a separate definition before C++17.

The table test keeps its index loop, because the index is now the independent statement of the number. For row 12 it compares 12 with `static_cast<int>(Table::eDTMF_C)`, so the swapped enumeration fails at once and the message names the row. All the present comparisons remain: the name, the key character, and both directions of parsing.

Two more promises of the header fit in the same loop. `isValidIdentifier` should be true for each of the sixteen identifiers, and the table also offers the plain vector index, where entry i is the name of identifier i. I also keep an `AssertionRecorder` alive during the loop and expect it to be empty afterwards, since a valid look-up breaks no precondition. An off-by-one check that reported identifier 15 but still returned the right name would go unnoticed today.

Parsing of single key characters already has a sweep over all values from -128 to 127, but the name overload has no such sweep beside it. I want the same treatment for the sixth character of a name. The loop builds "dtmf_" plus one character, collects the characters that parse, and compares them with the same sixteen keys in character order. The value 0 needs no special case: it ends the text after the underscore, which leaves five characters, and a valid name has exactly six.

The prefix deserves a sweep too, because it is compared with case and each of its five positions counts. For each row I replace one prefix character at a time with every other character value and expect an invalid result. Position 0 with 'D' gives "Dtmf_0", and position 2 with the value 0 gives just "dt". Both must be refused. The loop has to skip the value that is already at that position, since that leaves a correct name.

This comes to 16 rows, 5 positions and 255 characters, or 20400 short parses, which should be cheap enough for a unit test. I considered extending a list of awkward names by hand instead. Such a list only shows what its author thought of, whereas the sweep states the rule itself and needs no upkeep.

Printing inside the media namespace currently writes `eDTMF_POUND` and number 10 and expects "dtmf_# dtmf_A". I want it to write all sixteen rows into one stream, with a space after each. The expected text is built from the same rows, so it starts with "dtmf_0 dtmf_1 " and ends with "dtmf_* dtmf_# ". The two old values stay covered, and the chained use of the operator does as well.

The out-of-range test tries each operation with a different number: `operator[]` with 16, `getChar` with -1, and the stream operator with 1000. If `getChar` wrongly accepted 16, nothing here would notice, because only `operator[]` receives that value. I want -1, 16 and 1000 to go through all three operations, so that both neighbours of the valid range are tried everywhere. `isValidIdentifier` should be false for each of them too.

The report count needs some care. Three operations with three numbers would make nine reports in total, but a single total at the end could hide one number that reports too often and another that reports too rarely. I prefer to expect three reports per number and then call `clear()` on the recorder. The count check becomes an `ASSERT_EQ`, because the next line reads `records()[0]`, which must not happen on an empty vector.

Clearing has one consequence further down in the same test. After an allocation of the right size, the test expects the total count to be still 3, which means that the allocation added no report. With a cleared recorder the same statement is a count of 0. The check for the oversized allocation filters by its own expression text, so it is unaffected.

In the concurrent test, thread `i` writes the name of identifier `i` and the key of identifier `15 - i`. For thread 2 the text is "dtmf_2D". Each thread therefore reads two entries, and a table that was only partly filled when it became visible could slip through. I want every thread to write all names and keys, so each text begins with "dtmf_00dtmf_11", and all the texts must equal one expected string. The pointer comparison, the instance count and the registry size stay as they are.

I am leaving the printing checks for the other namespaces alone, because they are probably about which operator overload is found, and that does not depend on the value. No library code has to change, since every new expectation follows from the documented behaviour of the table, the parser and the recorder. If one of the new checks failed, I would treat it as a defect in the library and not soften the test.

@@ -24,24 +24,44 @@
 // the table: what the library registered while it was being loaded.
 void* const s_pRegisteredBeforeMain = SingletonRegistry::getInstance().find(Table::s_szSINGLETON_NAME);
 
-const char* const s_aNAMES[] = {"dtmf_0", "dtmf_1", "dtmf_2", "dtmf_3", "dtmf_4", "dtmf_5",
-                                "dtmf_6", "dtmf_7", "dtmf_8", "dtmf_9", "dtmf_A", "dtmf_B",
-                                "dtmf_C", "dtmf_D", "dtmf_*", "dtmf_#"};
-const char s_acKEYS[] = "0123456789ABCD*#";
+// One row per identifier, in the order of their numbers: the enumerator, the name and the
+// key character that belong together.
+struct DtmfKeyRow {
+  Id m_eId;
+  const char* m_szName;
+  char m_cKey;
+};
+const DtmfKeyRow s_aKEYS[] = {
+    {Table::eDTMF_0, "dtmf_0", '0'}, {Table::eDTMF_1, "dtmf_1", '1'},
+    {Table::eDTMF_2, "dtmf_2", '2'}, {Table::eDTMF_3, "dtmf_3", '3'},
+    {Table::eDTMF_4, "dtmf_4", '4'}, {Table::eDTMF_5, "dtmf_5", '5'},
+    {Table::eDTMF_6, "dtmf_6", '6'}, {Table::eDTMF_7, "dtmf_7", '7'},
+    {Table::eDTMF_8, "dtmf_8", '8'}, {Table::eDTMF_9, "dtmf_9", '9'},
+    {Table::eDTMF_A, "dtmf_A", 'A'}, {Table::eDTMF_B, "dtmf_B", 'B'},
+    {Table::eDTMF_C, "dtmf_C", 'C'}, {Table::eDTMF_D, "dtmf_D", 'D'},
+    {Table::eDTMF_STAR, "dtmf_*", '*'}, {Table::eDTMF_POUND, "dtmf_#", '#'},
+};
+static_assert(sizeof(s_aKEYS) / sizeof(s_aKEYS[0]) == Table::s_uiNUM_DTMF_IDENTIFIERS,
+              "one row per identifier");
 
 TEST(DtmfNameTable, HoldsSixteenNamesAndKeysThatParseBack) {
   const Table& table = Table::getInstance();
   ASSERT_EQ(16u, table.size());
+  AssertionRecorder recorder;
   for (int i = 0; i < 16; ++i) {
-    const Id eId = static_cast<Id>(i);
-    EXPECT_EQ(s_aNAMES[i], table[eId]);
-    EXPECT_EQ(s_acKEYS[i], table.getChar(eId));
-    const Fallible<Id> byName = DtmfStringToIdentifier::getIdentifier(s_aNAMES[i]);
-    const Fallible<Id> byKey = DtmfStringToIdentifier::getIdentifier(s_acKEYS[i]);
-    ASSERT_TRUE(byName.valid() && byKey.valid()) << s_aNAMES[i];
-    EXPECT_EQ(eId, byName.getValue());
-    EXPECT_EQ(eId, byKey.getValue());
-  }
+    const DtmfKeyRow& row = s_aKEYS[i];
+    EXPECT_EQ(i, static_cast<int>(row.m_eId)) << row.m_szName;
+    EXPECT_TRUE(Table::isValidIdentifier(row.m_eId)) << row.m_szName;
+    EXPECT_EQ(row.m_szName, table[row.m_eId]);
+    EXPECT_EQ(row.m_szName, table[static_cast<std::size_t>(i)]);  // the plain vector index
+    EXPECT_EQ(row.m_cKey, table.getChar(row.m_eId));
+    const Fallible<Id> byName = DtmfStringToIdentifier::getIdentifier(row.m_szName);
+    const Fallible<Id> byKey = DtmfStringToIdentifier::getIdentifier(row.m_cKey);
+    ASSERT_TRUE(byName.valid() && byKey.valid()) << row.m_szName;
+    EXPECT_EQ(row.m_eId, byName.getValue());
+    EXPECT_EQ(row.m_eId, byKey.getValue());
+  }
+  EXPECT_EQ(0u, recorder.count());  // valid identifiers are never reported
   EXPECT_STREQ("dtmfs", s_szALL_DTMFS);
 }
 
@@ -61,6 +81,30 @@
   EXPECT_EQ(7, DtmfStringToIdentifier::getIdentifier(vExact.data()).getValue());
 }
 
+TEST(DtmfNameParsing, ExactlyTheSixteenKeysAreValidAsLastCharacter) {
+  std::string strValidKeys;
+  for (int i = -128; i <= 127; ++i) {
+    const char cKey = static_cast<char>(i);
+    const char aName[] = {'d', 't', 'm', 'f', '_', cKey, '\0'};
+    if (DtmfStringToIdentifier::getIdentifier(aName).valid()) strValidKeys += cKey;
+  }
+  EXPECT_EQ("#*0123456789ABCD", strValidKeys);
+}
+
+TEST(DtmfNameParsing, AnyOtherCharacterInThePrefixIsInvalid) {
+  for (const DtmfKeyRow& row : s_aKEYS) {
+    for (std::size_t uiPos = 0; uiPos < 5; ++uiPos) {  // the five characters of "dtmf_"
+      for (int i = -128; i <= 127; ++i) {
+        std::string strName(row.m_szName);
+        if (strName[uiPos] == static_cast<char>(i)) continue;
+        strName[uiPos] = static_cast<char>(i);
+        EXPECT_FALSE(DtmfStringToIdentifier::getIdentifier(strName.c_str()).valid())
+            << row.m_szName << " with character " << i << " at position " << uiPos;
+      }
+    }
+  }
+}
+
 TEST(DtmfKeyParsing, ExactlyTheSixteenKeysAreValid) {
   std::string strValidKeys;
   for (int i = -128; i <= 127; ++i) {
@@ -73,24 +117,34 @@
 
 TEST(DtmfPrinting, WritesTheNameInsideTheMediaNamespace) {
   std::ostringstream inside;
-  inside << ObjectWithDtmfIdentifierEnum::eDTMF_POUND << ' ' << static_cast<Id>(10);
-  EXPECT_EQ("dtmf_# dtmf_A", inside.str());
+  std::string strExpected;
+  for (const DtmfKeyRow& row : s_aKEYS) {
+    inside << row.m_eId << ' ';
+    strExpected += std::string(row.m_szName) + ' ';
+  }
+  EXPECT_EQ(strExpected, inside.str());
 }
 
 TEST(DtmfIdentifiersOutOfRange, AreReportedAndGiveEmptyResults) {
   AssertionRecorder recorder;
   const Table& table = Table::getInstance();
-  EXPECT_EQ("", table[static_cast<Id>(16)]);
-  EXPECT_EQ('\0', table.getChar(static_cast<Id>(-1)));
-  std::ostringstream stream;
-  stream << static_cast<Id>(1000);
-  EXPECT_EQ("", stream.str());
-  EXPECT_EQ(3u, recorder.count("isValidIdentifier(in_eId)"));
-  EXPECT_EQ("PSTNToneNames", recorder.records()[0].m_strModule);
+  // Both neighbours of the valid range and a number far outside it, in every operation.
+  for (const int iNumber : {-1, 16, 1000}) {
+    const Id eId = static_cast<Id>(iNumber);
+    EXPECT_FALSE(Table::isValidIdentifier(eId)) << iNumber;
+    EXPECT_EQ("", table[eId]) << iNumber;
+    EXPECT_EQ('\0', table.getChar(eId)) << iNumber;
+    std::ostringstream stream;
+    stream << eId;
+    EXPECT_EQ("", stream.str()) << iNumber;
+    ASSERT_EQ(3u, recorder.count("isValidIdentifier(in_eId)")) << iNumber;
+    EXPECT_EQ("PSTNToneNames", recorder.records()[0].m_strModule);
+    recorder.clear();
+  }
 
   // Allocation goes through the class allocator, which checks the size.
   Table::operator delete(Table::operator new(sizeof(Table)), sizeof(Table));
-  EXPECT_EQ(3u, recorder.count());
+  EXPECT_EQ(0u, recorder.count());
   Table::operator delete(Table::operator new(sizeof(Table) + 8), sizeof(Table) + 8);
   EXPECT_EQ(1u, recorder.count("in_uiSize == sizeof(DtmfIdentifierToStringVector)"));
 }
@@ -120,7 +174,9 @@
       vSeen[2 * i] = &Table::getInstance();
       vSeen[2 * i + 1] = Table::createAndRegister();
       std::ostringstream stream;
-      stream << static_cast<Id>(i) << vSeen[2 * i]->getChar(static_cast<Id>(15 - i));
+      for (const DtmfKeyRow& row : s_aKEYS) {
+        stream << row.m_eId << vSeen[2 * i]->getChar(row.m_eId);
+      }
       vNames[i] = stream.str();
     });
   }
@@ -128,9 +184,10 @@
   for (auto& thread : vThreads) thread.join();
 
   for (const Table* pSeen : vSeen) EXPECT_EQ(&Table::getInstance(), pSeen);
-  for (int i = 0; i < iTHREADS; ++i) {
-    EXPECT_EQ(std::string(s_aNAMES[i]) + s_acKEYS[15 - i], vNames[i]);
-  }
+  // Every thread read the complete table.
+  std::string strExpected;
+  for (const DtmfKeyRow& row : s_aKEYS) strExpected += std::string(row.m_szName) + row.m_cKey;
+  for (const std::string& strNames : vNames) EXPECT_EQ(strExpected, strNames);
   EXPECT_EQ(1u, Table::getNumInstances());
   EXPECT_EQ(uiRegistrySize, SingletonRegistry::getInstance().size());
 }
